The tests of the binary resource description pin down too little. The one test that compares its bytes uses a single Lua client script and a single client file. Wrong ordering or grouping of entries, or a wrong kind for another language, would therefore go unnoticed. Nothing checks the description of a resource served from a tar archive, although its scripts carry bare member names instead of full paths. Clients depend on this layout, so please cover a resource with several client scripts and files in mixed meta order, and an archived resource with a client script.

The hud test builds its expected stream by hand: the name, a script count of 1, one Lua script, a file count of 1 and one file. It compares whole buffers, so the check is exact for the input it gets. The weakness is the input. With one entry in each list, several wrong layouts give the same bytes as the right one. A writer that emitted the kinds of all scripts first, then all paths, then all texts would pass. So would a writer that walked either list backwards.

The archive side has a different gap. The end of the scan test removes the admin directory, loads again and checks that the server script's m_Path is the bare "main.lua" and that its text is "run archived". That covers the manager's own record, but nothing there looks at what WriteDescription produces for the archived resource. The archive's meta lists no client script at all, so a description taken at that point would carry no script path.

For the hud resource I want a second client script and a second client file, placed so that the meta order differs from the description order. The meta then lists hud.lua, server.lua, a.png, menu.js and images/logo.png. The expected stream holds the two client scripts first, in meta order, then the two files, in meta order. The second script is JavaScript, so the kind byte is tested with a value other than SCRIPT_LUA. The second file sits in a subdirectory and holds 7 bytes, where a.png holds 1, so exchanging the two sizes changes the bytes.

Take the hud input as an example. At present the expected bytes after the name are a count of 1, the SCRIPT_LUA byte, "/resources/hud/hud.lua", a length of 4 and "ui()". Then come a file count of 1 and the a.png entry. With the richer meta, the script count is 2, and after "ui()" come the SCRIPT_JAVASCRIPT byte, "/resources/hud/menu.js", a length of 11 and "menu.open()". The file count is also 2, and the images/logo.png entry follows a.png. A writer that grouped its fields by column now produces different bytes and fails.

For the archive, I give Admin.tar a client script ui.lua containing "show()" and compare the description after the directory is gone. The expected stream is the name "Admin", a count of 1, the Lua kind, the path "ui.lua", a length of 6, the text and a file count of 0, which makes 32 bytes. This also covers an empty file list. SScriptEntry documents its path as the src alone in an archive, and the hud test already shows the full path being written for a directory. The description therefore probably writes m_Path unchanged, and the new check holds it to that.

Writing every field inline would repeat four calls for each script and four for each file, and the field order would be hard to see. I prefer two small static helpers in the fixture, AppendScript and AppendFile, which each append one entry in wire order. The counts and the name stay in the tests, so a reader still sees the outer layout there. A single helper that checked a whole description would also work, but it would hide the counts, which are part of what the tests pin down. The helpers compute lengths, the name hash and the CRC from their arguments, using the same functions the hud test calls today.

I leave some inputs out on purpose. A client map would be a natural third script, but I would first have to check how its text is carried, so I do not rest an expectation on it. The same goes for files whose download attribute is off, because the layout has no field for that flag.

Nothing existing is relaxed. The hud test still requires WriteDescription to succeed, still compares the complete buffers and still contains a server script that must be absent. In the scan test, the archive's main.lua keeps its text, and the extra script is of type client, so the server script count of 1 should still hold after the second load. The production code needs no change, since these expectations follow from the layout that the hud test already describes.

@@ -28,6 +28,23 @@
             names.push_back(pResource->GetName());
         return names;
     }
+
+    // Appends a client script as a description carries it: kind byte, path, byte length, text.
+    static void AppendScript(Stream* pStream, EScriptKind kind, std::string_view path, std::string_view text)
+    {
+        WriteValue<uint8_t>(pStream, static_cast<uint8_t>(kind));
+        WriteString(pStream, path);
+        WriteValue<uint32_t>(pStream, static_cast<uint32_t>(text.size()));
+        pStream->Write(text.data(), text.size());
+    }
+    // Appends a client file as a description carries it: name, name hash, size, CRC.
+    static void AppendFile(Stream* pStream, std::string_view name, std::string_view data)
+    {
+        WriteString(pStream, name);
+        WriteString(pStream, GetClientFileNameHash(name));
+        WriteValue<uint32_t>(pStream, static_cast<uint32_t>(data.size()));
+        WriteValue<uint32_t>(pStream, CRC32(data.data(), data.size()));
+    }
 };
 
 class ClientResourceMetaTest : public ScriptingTest
@@ -45,11 +62,13 @@
 
 TEST_F(ResourceMetaTest, ScanFindsDirectoriesArchivesAndGroups)
 {
-    const std::string meta = "<meta><script src=\"main.lua\" type=\"server\" language=\"lua\"/></meta>";
+    const std::string meta = "<meta><script src=\"main.lua\" type=\"server\" language=\"lua\"/>"
+                             "<script src=\"ui.lua\" type=\"client\" language=\"lua\"/></meta>";
     // The directory "admin" written below holds a main.lua with different text, so the loaded
     // script text shows which source is used.
     Write("resources/Admin.tar",
-          TarTest::Archive(TarTest::Member{"meta.xml", meta}, TarTest::Member{"main.lua", "run archived"}));
+          TarTest::Archive(TarTest::Member{"meta.xml", meta}, TarTest::Member{"main.lua", "run archived"},
+                           TarTest::Member{"ui.lua", "show()"}));
     // The upper-case extension is still taken as an archive, as the archive path checked below
     // shows.
     Write("resources/Map.TAR", TarTest::Archive(TarTest::Member{"meta.xml", "<meta/>"}));
@@ -97,6 +116,17 @@
     // Archive paths are member names, without the "/resources/..." prefix of directory files.
     EXPECT_EQ(pAdmin->GetServerScripts()[0].m_Path, "main.lua");
     EXPECT_EQ(*pAdmin->GetServerScripts()[0].m_pText, "run archived");
+
+    // The description names the archived client script by its bare member name too.
+    auto pStream = MakeRef<CUnlimitedStream>();
+    ASSERT_TRUE(pAdmin->WriteDescription(pStream.Get()));
+    auto pExpected = MakeRef<CUnlimitedStream>();
+    WriteString(pExpected.Get(), "Admin");
+    WriteValue<uint32_t>(pExpected.Get(), 1);
+    AppendScript(pExpected.Get(), SCRIPT_LUA, "ui.lua", "show()");
+    WriteValue<uint32_t>(pExpected.Get(), 0);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pStream->GetBuffer()), pStream->GetSize()),
+              std::string_view(reinterpret_cast<const char*>(pExpected->GetBuffer()), pExpected->GetSize()));
 }
 
 TEST_F(ResourceMetaTest, EveryMetaErrorIsLoggedAndDropsTheResource)
@@ -243,10 +273,14 @@
 {
     WriteMeta("hud", "<script src=\"hud.lua\" type=\"client\" language=\"lua\"/>"
                      "<script src=\"server.lua\" type=\"server\" language=\"lua\"/>"
-                     "<file src=\"a.png\" type=\"client\"/>");
+                     "<file src=\"a.png\" type=\"client\"/>"
+                     "<script src=\"menu.js\" type=\"client\" language=\"javascript\"/>"
+                     "<file src=\"images/logo.png\" type=\"client\"/>");
     Write("resources/hud/hud.lua", "ui()");
     Write("resources/hud/server.lua", "");
     Write("resources/hud/a.png", "A");
+    Write("resources/hud/menu.js", "menu.open()");
+    Write("resources/hud/images/logo.png", "PNGDATA");
     CResource* pHud = LoadAll("hud");
     ASSERT_TRUE(pHud);
     auto pStream = MakeRef<CUnlimitedStream>();
@@ -257,16 +291,13 @@
     // server script is left out.
     auto pExpected = MakeRef<CUnlimitedStream>();
     WriteString(pExpected.Get(), "hud");
-    WriteValue<uint32_t>(pExpected.Get(), 1);
-    WriteValue<uint8_t>(pExpected.Get(), SCRIPT_LUA);
-    WriteString(pExpected.Get(), "/resources/hud/hud.lua");
-    WriteValue<uint32_t>(pExpected.Get(), 4);
-    pExpected->Write("ui()", 4);
-    WriteValue<uint32_t>(pExpected.Get(), 1);
-    WriteString(pExpected.Get(), "a.png");
-    WriteString(pExpected.Get(), GetClientFileNameHash("a.png"));
-    WriteValue<uint32_t>(pExpected.Get(), 1);
-    WriteValue<uint32_t>(pExpected.Get(), CRC32("A", 1));
+    // The meta mixes scripts and files; each kind keeps its meta order here.
+    WriteValue<uint32_t>(pExpected.Get(), 2);
+    AppendScript(pExpected.Get(), SCRIPT_LUA, "/resources/hud/hud.lua", "ui()");
+    AppendScript(pExpected.Get(), SCRIPT_JAVASCRIPT, "/resources/hud/menu.js", "menu.open()");
+    WriteValue<uint32_t>(pExpected.Get(), 2);
+    AppendFile(pExpected.Get(), "a.png", "A");
+    AppendFile(pExpected.Get(), "images/logo.png", "PNGDATA");
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pStream->GetBuffer()), pStream->GetSize()),
               std::string_view(reinterpret_cast<const char*>(pExpected->GetBuffer()), pExpected->GetSize()));
 }
